The callback of `clsSimulatedSensor::With` runs while the sensor's mutex is held. If the callback calls `Path`, `With`, `Restart`, `Unplug` or `Replug` on the same sensor, the thread locks that mutex a second time and typically hangs without a message. Such a call should throw a `std::logic_error` that names the function. Destroying the sensor there should end the program instead of hanging it. `Now_s`, and calls to another sensor, must keep working inside a callback. If a callback ends with any exception, the sensor should still act promptly on what the callback changed.

`With` takes `m_mutex` and then runs the caller's function, so the sensor's thread cannot step the model in the meantime. The comment beside the call already admits the weakness: calling this object from inside the callback would lock the mutex twice. `m_mutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever. The sensor's own thread then probably stops too, as soon as it needs the mutex for its next step.

The mistake is easy to make, because part of the object does work inside a callback. `Now_s` only subtracts `m_start_s` from the steady clock and takes no lock, and `Restart` itself calls it from within a callback today. A UI test also passes `main.sensor.Now_s()` to `Receive` inside a `With` callback. Someone who sees that may well try `Path()` or `Restart()` in the same place, and a hanging test tells them nothing about the reason.

The rule for callers can stay as it is: the callback must not call this object. What I want is that breaking the rule is reported at once, at the call that breaks it. I considered making nested calls work instead, as a recursive mutex would. That would turn a forbidden use into a supported one, and it would let a callback pull the line while an outer function is still working with the sensor. It would also need a different type for `m_mutex`, which the header declares. An exception keeps the contract and only replaces the hang.

To detect the nested call, I need to know which sensor mutexes the current thread already holds. A single thread-local flag is not enough, because a callback of one sensor may legitimately call another sensor, whose mutex is a different one. The gateway tests keep several sensors side by side, so that use is plausible. I therefore give each lock a pointer to the lock that the same thread took before it, and keep the innermost one in a `thread_local` pointer. The constructor walks this chain and compares the addresses of the mutexes.

The chain needs no allocation and no synchronisation of its own. Every `clsSensorLock` is a local variable, so the locks of one thread are released in the reverse order of their creation, and the destructor only has to restore `m_outer`. When the constructor throws, it has neither locked the mutex nor changed `s_innermost`. Its destructor does not run, so the outer lock stays exactly as it was.

Take `sensor.With([&](auto&) { sensor.Path(); })` as the first example. Under the present lines `With` holds `m_mutex`, `Path` constructs a `std::lock_guard` on the same mutex, and the thread typically never returns. Under the new lines `Path` finds that mutex in the chain and throws a `std::logic_error` with the text "clsSimulatedSensor::Path is called from inside a With callback of the same sensor". If the callback calls `other.Path()` instead, the chain holds only the mutex of `sensor`, the comparison fails, and the path comes back as it does today.

The chain also covers the indirect case. Suppose a callback of sensor A calls `With` on sensor B, and the callback of B then asks A for its path. The innermost lock belongs to B, but its `m_outer` is the lock of A, so the walk reaches the mutex of A and the call throws. A check of the innermost lock alone would miss this and hang.

The exception raises a second question, because it leaves `With` through the callback. Today `wake()` comes after the inner block, so it is skipped whenever the callback throws. The callback may have changed the model before that, and the sleeping thread then does not notice until something else ends its wait. This already applies to callbacks that fail for other reasons, for example when `SetParameter` throws `std::out_of_range`. If a refused call becomes an exception, this path becomes more common, so `With` has to handle it.

The second example shows the effect. A callback on an idle sensor calls `model.Receive` with a command and then `model.SetParameter` with a code that no sensor has. The command has reached the model, but under the present lines no wake follows, and the thread may sleep on for as long as one `ppoll` is allowed to wait, which is up to 3600 s. Under the new lines the handler calls `wake()` and rethrows, so the caller still gets the same `std::out_of_range` and the thread looks at the model at once. The lock is declared inside the `try` block, so it is already released when the handler runs, and the woken thread does not run into a mutex that is still held.

`Restart` currently goes through `With`. If I left it that way, a `Restart` from inside a callback would be reported as a call of `With`, which sends the reader to the wrong line. I let `Restart` take the lock under its own name and call `PowerOn` directly. The order of its work stays the same: it takes the lock, reads the time, switches the model on, releases the lock and wakes the thread. Reading the time under the lock matters, because the model's times must not run backwards between this call and a step.

The destructor needs the same check, since destroying the sensor from its own callback also locks the mutex twice. A destructor is implicitly `noexcept`, so the exception cannot reach the caller and `std::terminate` ends the program. I think that is the right result, because a callback that destroys the object it runs under has no state to return to. I say so in a comment, so that nobody takes the throwing constructor there for an oversight.

In `Unplug` and `Replug` the lock comes before any work on the terminal, so a refused call leaves the line as it is. A `Replug` that fails for a reason of its own still throws its `std::runtime_error` from the same place. In ordinary use, outside a callback, the chain is empty and the check costs one comparison with a null pointer. I leave a short comment at `Now_s`, so that nobody later adds a lock there and breaks the callbacks that rely on it.

Tests should call each of the five functions from inside a callback and expect `std::logic_error`, then call `Path` outside to show that the mutex is free again. One test should use a second sensor inside the callback and expect no exception, and another should go from A through B back to A and expect one. `Now_s` inside a callback should be pinned as allowed. For the wake, a callback can start a measurement on an idle sensor and then throw, after which values should arrive on the terminal without any further call to the sensor.

@@ -16,6 +16,40 @@
 // One ppoll never waits longer than an hour, even when the model asks for more.
 constexpr double kLongestWait_s = 3600;
 
+// Holds the mutex of one sensor while it lives. The locks of a thread form a chain, so that a thread that asks for a
+// mutex it already holds gets an exception instead of waiting for itself. Only for local variables: the chain relies on
+// locks going in the reverse order of their coming.
+class clsSensorLock {
+public:
+    /// caller: the function of clsSimulatedSensor that needs the mutex, for the text of the exception. Throws
+    /// std::logic_error when this thread holds the mutex already.
+    clsSensorLock(std::mutex& mutex, const char* caller) : m_mutex(mutex), m_outer(s_innermost)
+    {
+        // The whole chain counts, not just its end: the callback of one sensor may use another one.
+        for (const clsSensorLock* held = m_outer; held != nullptr; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) {
+                throw std::logic_error(std::string("clsSimulatedSensor::") + caller
+                                       + " is called from inside a With callback of the same sensor");
+            }
+        }
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    ~clsSensorLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    clsSensorLock(const clsSensorLock&) = delete;
+    clsSensorLock& operator=(const clsSensorLock&) = delete;
+
+private:
+    static inline thread_local const clsSensorLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    const clsSensorLock* m_outer; // the lock that this thread took before, of whatever sensor
+};
+
 } // namespace
 
 clsSimulatedSensor::clsSimulatedSensor(const SensorOptions& options, std::string link, const std::string& log)
@@ -33,7 +67,9 @@
 clsSimulatedSensor::~clsSimulatedSensor()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        // Inside a callback of With this throws, which ends the program, because a destructor
+        // lets no exception out. The alternative would be to hang.
+        const clsSensorLock lock(m_mutex, "~clsSimulatedSensor");
         // Set under the lock, so run sees it at the top of its next turn. wake makes a sleeping
         // ppoll return.
         m_isStopping = true;
@@ -46,35 +82,47 @@
 
 std::string clsSimulatedSensor::Path() const
 {
-    const std::lock_guard lock(m_mutex);
+    const clsSensorLock lock(m_mutex, "Path");
     return m_sensor.Path();
 }
 
 double clsSimulatedSensor::Now_s() const
 {
+    // Takes no lock, because callbacks of With ask for the time.
     return SteadySeconds() - m_start_s;
 }
 
 void clsSimulatedSensor::With(const std::function<void(clsSensorModel&)>& use)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The callback runs under the mutex, so the thread cannot Step meanwhile. Calling this
-        // object from inside it would lock the mutex twice.
+    try {
+        const clsSensorLock lock(m_mutex, "With");
+        // The callback runs under the mutex, so the thread cannot Step meanwhile. Path, With,
+        // Restart, Unplug and Replug of this object throw std::logic_error inside it.
         use(m_sensor.Model());
+    } catch (...) {
+        // The callback may have changed the model before it failed, so the thread has to look at
+        // it all the same. The lock is released by now.
+        wake();
+        throw;
     }
     wake();
 }
 
 void clsSimulatedSensor::Restart()
 {
-    With([this](clsSensorModel& model) { model.PowerOn(Now_s()); });
+    {
+        // Not by way of With, so that an exception names the function that was called.
+        const clsSensorLock lock(m_mutex, "Restart");
+        // The time is taken under the lock, so it is never earlier than that of the last Step.
+        m_sensor.Model().PowerOn(Now_s());
+    }
+    wake();
 }
 
 void clsSimulatedSensor::Unplug()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        const clsSensorLock lock(m_mutex, "Unplug");
         m_sensor.Unplug();
     }
     wake(); // a thread that waits on the terminal would keep it from hanging up
@@ -83,7 +131,7 @@
 void clsSimulatedSensor::Replug()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        const clsSensorLock lock(m_mutex, "Replug");
         m_sensor.Replug();
     }
     wake();
